The duplicate cleanup can be asked to stop before each file, but its tests always let it run to the end. If a stop trashed one file too many, or the result misreported what went, they would not notice. Please cover stopped cleanups, both by rule and for a hand-picked selection. What went before the stop must be in the trash and in the result, the rest must stay in place, and after a stopped rule cleanup a new scan must be able to finish the job. Finished service cleanups should also be checked for reporting no cancellation, and for moved paths and byte totals that match the trash.

The three cleanup tests call the service without its last argument. The first calls `delete_all_duplicates(scan.groups, c.rule, c.lookalikes)`, the second calls `delete_all_duplicates(scan.groups)`, and the third calls `delete_selected(scan.groups, selected)`. Both functions also take a `RecycleStep`, which is asked before each file and stops the run when it answers false. None of these three calls passes one, so they only exercise cleanups that run to their end.

That matters because stopping is the moment when a user is most likely to look closely at what happened. `DuplicateDeleteResult` carries `cancelled`, `moved_paths` and `bytes_deleted`, and its header says that `moved_paths` lets a view drop rows without scanning again. If a stopped run reported one path too many, a view would probably hide a file that is still on disk. If it reported one too few, the view would probably list a file that is already in the trash.

The finished runs are also checked thinly on the same fields. The first test takes `deleted.success` and checks `failed` and `refusals` next to it, and the third compares `success` with `c.moved`. The second does compare `moved_paths` with `QStringList{other_copy}`. At none of these three places is there a check of `bytes_deleted` or `cancelled`. A result with the right count and a wrong byte total would pass those checks.

I want one shared check for the agreement between result and trash, because the same three facts must hold after a finished run and after a stopped one. `expect_matches_trash` sorts a copy of `moved_paths` and compares it with `test::trashed_from(root)`, compares `success` with the number of paths, and compares `bytes_deleted` with the sum of the sizes. Sorting is needed because the result lists paths in the order they went, while the trash listing is treated as an ordered list that does not follow that order.

The sizes have to come from somewhere other than the disk, since a trashed file can no longer be measured at its old path. The scan already recorded a `size` for each `DuplicateFileEntry`, so `scanned_size` looks the path up in the groups. A picture can belong to an exact group and to a look-alike group, and the function returns at the first match, so such a file is counted once. A path found in no group is a failure in itself, because the cleanup is documented to leave such paths alone.

For the stop I need a step that agrees a fixed number of times, then says no, and remembers what it was asked. `StopAfter` does that. It appends each `next` to `asked` and answers `asked.size() <= allowed`. With `allowed` equal to 1, the first question leaves one entry and gets true, and the second leaves two entries and gets false. I decide on the recorded list instead of on `done`, so that a wrong `done` shows up as its own failure and does not also move the stopping point.

The step also checks `done` against the number of earlier questions. The `RecycleStep` comment defines `done` as how many files went before the one in line, and in these tests every earlier file was agreed to and is expected to move, so the two numbers must be equal. I leave `total` unchecked, because the comment does not spell out what it counts when a cleanup spans several groups, and a test should not settle that silently.

The first new test uses three files with the content "three copies" and two with "other pair". The rule keeps one file of each group, so three files are due to go. The table stops before the first, second and third of them, and one more row agrees to all three. Take the row with `allowed` 1: the step is asked twice, `success` is 1, `cancelled` is true, and `moved_paths` holds just the first path that was asked about. In the last row the step is asked three times, `success` is 3, and `cancelled` is false, which shows that merely supplying a step does not mark a run as stopped.

I avoid naming which copy stays in that test. The files are written one right after another, so their modification times may be equal or very close, and asserting that `a.txt` stays would bring in a tie-break that this test is not about. Instead I walk every file of the scan and require that it exists exactly when `moved_paths` does not contain it. That covers the kept copies, the file at which the run stopped, and the files after it in one rule.

A stopped cleanup is only useful if it can be finished later, so the same test scans the folder again and cleans up without a step. After `allowed` 2, one file is left to go, so the second run must report a `success` of 1, and the trash must hold 3 files in total. After the row that was never stopped, the second scan should find no duplicates and the second run moves 0. I scan again instead of reusing the old groups, because those describe files that are already gone, and what the service does with such stale entries is a different question.

Selections made by hand go through `delete_selected` directly and can involve groups that share a file, so they get a test of their own. It selects the photo and its copy, whose look-alikes stay, and stops with `allowed` 0 and then 1. Every question must concern a selected path, the look-alikes `brighter` and `half_png` must remain, and each selected file must be either on disk or in `moved_paths`. With `allowed` 1, exactly one of the two selected files goes, and I do not prescribe which, because the order within a selection is not documented.

Another option would be to add a stop count to the table of the linked-groups test and pass a step in every row. I prefer not to, because those rows would then no longer call `delete_selected` with its default step, and that is a call worth keeping. The existing tests keep their calls and their checks, and gain the shared trash check and an expectation that `cancelled` is false. In the test where a group changed after the scan, this also separates a refusal from a stop: the group is refused, the pair goes on, and the run still counts as complete.

The command-line half of the first test stays as it is. It gets only printed JSON, and it has no way to hand a `RecycleStep` to a separate process. The shared check therefore belongs in the service branch, where both the result object and the groups of the scan are in scope.

Two includes go with this. `RecycleStep` is declared in `infrastructure/filesystem/delete_service.h`, and `std::int64_t` comes from `<cstdint>`. Both already arrive through the service header, but the test now uses them by name, so it should include them itself. No production code has to change, since every expectation follows from the documented behaviour of the step and the result. I still have to build the tests and run them to confirm that the service behaves as its comments say.

@@ -3,6 +3,7 @@
 #include "application/services/duplicate_detection_service.h"
 #include "fixtures/photo_tree.h"
 #include "fixtures/test_environment.h"
+#include "infrastructure/filesystem/delete_service.h"
 #include "infrastructure/images/image_probe.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,52 @@
     EXPECT_FALSE(result.isEmpty()) << cli.readAllStandardError().toStdString();
     return result;
 }
+
+// The size the scan saw for `path`; a file in the trash can no longer be measured at its old place.
+std::int64_t scanned_size(const QVector<DuplicateGroup>& groups, const QString& path)
+{
+    for (const DuplicateGroup& group : groups) {
+        for (const DuplicateFileEntry& file : group.files) {
+            if (file.path == path)
+                return file.size;
+        }
+    }
+    ADD_FAILURE() << path.toStdString() << " is in no group of the scan";
+    return 0;
+}
+
+// What a result says went must be what the trash holds from `root`: the same files, their number
+// and their size.
+void expect_matches_trash(const DuplicateDeleteResult& deleted, const QVector<DuplicateGroup>& groups,
+                          const QString& root)
+{
+    std::int64_t bytes = 0;
+    for (const QString& path : deleted.moved_paths)
+        bytes += scanned_size(groups, path);
+    // The result lists the files in the order they went, the trash in sorted order.
+    QStringList moved = deleted.moved_paths;
+    moved.sort();
+    EXPECT_EQ(moved, test::trashed_from(root));
+    EXPECT_EQ(deleted.success, deleted.moved_paths.size());
+    EXPECT_EQ(deleted.bytes_deleted, bytes);
+}
+
+// Agrees to the first `allowed` files of a cleanup and stops it at the next one.
+struct StopAfter {
+    int allowed;
+    // Every file the cleanup asked about, in order; after a stop the last one is where it stopped.
+    QStringList asked;
+
+    // The step refers to this object, which has to outlive the cleanup.
+    RecycleStep step()
+    {
+        return [this](int done, int /*total*/, const QString& next) {
+            EXPECT_EQ(done, asked.size()) << next.toStdString();
+            asked.append(next);
+            return asked.size() <= allowed;
+        };
+    }
+};
 
 // Runs each case once through the service and once through the command line, each time on a new
 // tree, because a cleanup moves files away. Afterwards the files on disk, the trash and the
@@ -117,6 +165,8 @@
                 const DuplicateDeleteResult deleted = service.delete_all_duplicates(scan.groups, c.rule, c.lookalikes);
                 moved = deleted.success;
                 EXPECT_EQ(deleted.failed, 0);
+                EXPECT_FALSE(deleted.cancelled);
+                expect_matches_trash(deleted, scan.groups, tree.root);
                 EXPECT_TRUE(deleted.refusals.isEmpty()) << deleted.refusals.join(QLatin1Char('\n')).toStdString();
             }
             // Checks both directions: what should go is gone, and whatever else is listed is still
@@ -217,6 +267,8 @@
         const DuplicateDeleteResult deleted = service.delete_all_duplicates(scan.groups);
         EXPECT_EQ(deleted.success, 1);
         EXPECT_EQ(deleted.moved_paths, QStringList{other_copy});
+        EXPECT_FALSE(deleted.cancelled) << "a refused group does not count as a stop";
+        expect_matches_trash(deleted, scan.groups, root);
         // One refusal for the whole group, not one per copy. When e.txt was edited, b.txt still
         // matches a.txt and stays all the same.
         EXPECT_EQ(deleted.refusals, QStringList{root + QLatin1Char('/') + QLatin1String(c.refused)});
@@ -258,6 +310,8 @@
             selected.append(tree.*member);
         const DuplicateDeleteResult deleted = service.delete_selected(scan.groups, selected);
         EXPECT_EQ(deleted.success, c.moved);
+        EXPECT_FALSE(deleted.cancelled);
+        expect_matches_trash(deleted, scan.groups, tree.root);
         EXPECT_EQ(deleted.refusals.size(), c.refused ? 1 : 0) << deleted.refusals.join(QLatin1Char('\n')).toStdString();
         if (c.refused) {
             EXPECT_TRUE(deleted.refusals.first().endsWith(
@@ -270,5 +324,85 @@
     }
 }
 
+// A cleanup can be stopped before any of its files. What went by then is in the trash and in the
+// result, the rest stays, and a new scan finds what is left to do.
+TEST(DuplicateCleanup, AStoppedRunLeavesTheRestForTheNextOne)
+{
+    struct Case {
+        const char* name;
+        // How many files may go before the step says no.
+        int allowed;
+        bool cancelled;
+    };
+    // Three files are to go: two of the three copies and one of the pair.
+    const Case cases[] = {
+        {"stopped at the first file", 0, true},
+        {"stopped at the second file", 1, true},
+        {"stopped at the last file", 2, true},
+        {"asked each time, never stopped", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString root = test::make_temp_dir(QStringLiteral("stopped"));
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            test::write_file(root + QLatin1Char('/') + QLatin1String(name), "three copies");
+        for (const char* name : {"d.txt", "e.txt"})
+            test::write_file(root + QLatin1Char('/') + QLatin1String(name), "other pair");
+
+        DuplicateDetectionService service;
+        const DuplicateScanResult scan = service.find_duplicates({root}, {DuplicateFileCategory::TXT}, false);
+        ASSERT_EQ(scan.groups.size(), 2);
+        StopAfter stop{c.allowed, {}};
+        const DuplicateDeleteResult deleted =
+            service.delete_all_duplicates(scan.groups, DuplicateKeepStrategy::BEST, false, stop.step());
+        EXPECT_EQ(deleted.cancelled, c.cancelled);
+        EXPECT_EQ(deleted.success, c.allowed);
+        EXPECT_EQ(deleted.failed, 0) << "a file left by the stop is not a failure";
+        EXPECT_TRUE(deleted.refusals.isEmpty());
+        // Nothing is asked after the step has said no.
+        EXPECT_EQ(stop.asked.size(), c.cancelled ? c.allowed + 1 : c.allowed);
+        const QStringList agreed = stop.asked.mid(0, c.allowed);
+        EXPECT_EQ(deleted.moved_paths, agreed);
+        expect_matches_trash(deleted, scan.groups, root);
+        for (const DuplicateGroup& group : scan.groups) {
+            for (const DuplicateFileEntry& file : group.files) {
+                EXPECT_EQ(QFileInfo::exists(file.path), !deleted.moved_paths.contains(file.path))
+                    << file.path.toStdString();
+            }
+        }
+
+        const DuplicateScanResult rest = service.find_duplicates({root}, {DuplicateFileCategory::TXT}, false);
+        const DuplicateDeleteResult finished = service.delete_all_duplicates(rest.groups);
+        EXPECT_EQ(finished.success, 3 - c.allowed);
+        EXPECT_FALSE(finished.cancelled);
+        EXPECT_EQ(test::trashed_from(root).size(), 3);
+    }
+}
+
+// The same for files picked by hand, here from two groups that share the photo.
+TEST(DuplicateCleanup, AStoppedSelectionLeavesTheRestOfItInPlace)
+{
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(std::to_string(allowed) + " may go");
+        const PhotoTree tree = test::make_photo_tree(test::make_temp_dir(QStringLiteral("photos")));
+        DuplicateDetectionService service;
+        const DuplicateScanResult scan = service.find_duplicates({tree.root}, PHOTOS_AND_TEXTS);
+        ASSERT_EQ(scan.groups.size(), 2);
+        const QStringList selected{tree.photo, tree.copy};
+        StopAfter stop{allowed, {}};
+        const DuplicateDeleteResult deleted = service.delete_selected(scan.groups, selected, stop.step());
+        EXPECT_TRUE(deleted.cancelled);
+        EXPECT_EQ(deleted.success, allowed);
+        EXPECT_EQ(deleted.failed, 0);
+        EXPECT_TRUE(deleted.refusals.isEmpty()) << deleted.refusals.join(QLatin1Char('\n')).toStdString();
+        expect_matches_trash(deleted, scan.groups, tree.root);
+        for (const QString& path : stop.asked)
+            EXPECT_TRUE(selected.contains(path)) << path.toStdString();
+        for (const QString& path : selected)
+            EXPECT_EQ(QFileInfo::exists(path), !deleted.moved_paths.contains(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(tree.brighter) && QFileInfo::exists(tree.half_png));
+    }
+}
+
 } // namespace
 } // namespace korvane
